The `AudioSource` tests leave several promises of the class unchecked. They do not cover playing a clip again while it still sounds, a source that has no clip and plays just one-shots, volumes outside 0 to 1, cloning a source, or handing a playing source to a device that arrives late. The check on a source muted before it starts also looks at the mute flag alone. Please cover these cases, comparing the clip, volume, loop and mute that a start carries to the device, so that a regression there fails a test. Keep the existing checks.

`AudioSource` does two jobs at once. It forwards calls to the installed device, and it keeps its own account of what plays so that `isPlaying` needs no answer from that device. The tests read both sides, through the event list and through `isPlaying`. The cases they miss are the ones where the two sides could drift apart: a second start, a one-shot with no clip under it, a copy of the source, and a device that was not there when playback began.

The weakest existing check is the one on the source that is muted before it starts. After `drop.SetMute(true)` and `drop.Play()` it asserts only that the last event has `muted` set. An event with `muted` true but an empty clip, a volume of 0 or `loop` set would pass it. The documented contract of the device's `Play` is wider: the source's clip from its start, with the source's volume, loop and mute.

I therefore want one matcher that describes a whole start. `PlayOf` takes the clip name, volume, loop and mute, and combines `Field` matchers on the `AudioEvent` with `AllOf`. It also requires the action to be `Play`, so a one-shot or a mute event with the same settings cannot match by accident. For the muted source the expectation becomes `PlayOf("drop", 1, false, true)`. That still demands the mute flag, so nothing the old assertion caught is lost.

The alternative is to write separate `EXPECT_EQ` lines for each field in each test. The clone, late-device, volume and mute cases all need the same set of fields, and repeated lists tend to lose a field in one of the copies. A matcher also works inside `ElementsAre`, which states in one expression both what the device heard and that it heard nothing else. Volume goes through `FloatEq`, because it is a float that may have been clamped.

The restart case needs careful numbers. The header says that `Play` restarts the clip when it plays already. I start a one-second clip, advance 30 frames and start it again. If the second `Play` left the start time alone, the clip would end 60 frames after the first call, which is 30 frames after the second. The test therefore checks that the source still plays 59 frames after the second call and has ended one frame later. It also checks that `Starts` counts 2, so the device is told about the restart as well.

For a source without a clip, `Play` is documented to do nothing. The test pins that down from both sides: `isPlaying` stays false and the event list stays empty. Two one-shots of "pop" then go out on the same source. The device has to count both, while `isPlaying` still answers false, because one-shots do not count towards it.

The same test then disables the source after 30 frames, while both one-second one-shots still sound. Stopping a source is meant to take its one-shots along, and disabling it stops it. An implementation that looked only at the state of the main clip would find nothing playing and send no `Stop`, so the sounds would go on after their source is disabled. I expect exactly two `OneShot` actions followed by `Stop`. I leave out the case where the one-shots have already run out, because whether a `Stop` is sent then is an implementation choice that still has to be checked.

The volume test covers the clamp at both ends and what the device receives. After `SetVolume(1.5f)` the getter must give 1, and a one-shot at scale 0.5 must reach the device at 0.5. Without the clamp it would arrive at 0.75. After `SetVolume(-0.5f)` the getter must give 0, and the next `Play` must carry volume 0. The existing one-shot test multiplies 0.5 by 0.5 and gets 0.25, which gives the same answer with or without a clamp, so it cannot catch this.

Cloning is where a copied member does the most harm. The copy constructor is documented to take the settings but not the playback. If the playing state came along, the clone would report that it plays while the device has no voice for it. I clone a source that is looping, muted, at volume 0.5 and in the middle of playback, after clearing the device's events. The clone must have the same clip, loop, volume and mute, must not be playing, and must cause no event. The original must still be playing.

The clone must also work as a source of its own. Calling `Play` on it has to give one event with the copied settings, and stopping the original afterwards must leave the clone playing. I avoid checking the name of the clone's object, because how `Instantiate` names it is not a matter for the audio tests and would tie them to an unrelated decision.

`playOnAwake` needs its own clone case, because there a clone does start, and rightly so. Setting the flag on an original that is already enabled does not start that original. The clone becomes enabled with the flag in place, so it plays at once. The test expects the clone to play, the original to stay silent, and exactly one `Play` with default volume, no loop and no mute. Together the two clone tests separate playback copied by mistake from playback started by the flag.

The late device is the last gap. The present test without a device shows that the source keeps its state in silence, but not that a device arriving afterwards hears anything. `HandTo` exists for that, since a window may open its sound after the first frame. The new test uninstalls the fixture's device, starts a looping source and a one-second clip, leaves a third source idle, and advances 60 frames. It then hands all three to a second `HeadlessAudioDevice`. Only the looping source still plays, so the second device must hold a single `Play` with volume 0.5, loop and mute set, stamped with frame 60.

I call `HandTo` directly and do not install the second device through `AudioDevice::Use`. Which part of the engine passes the playing sources to a new device is a separate question, and relying on `Use` would make the test depend on the answer. Passing the device by hand keeps it on the source's own promise. I also leave paused sources out of this case, because the header speaks only of a source that plays. The file's opening comment says that sources reach the device through the global, so it should mention this second path.

All timing runs through the fixture's `Run`, which advances the world clock by 1/60 of a second per frame without running updates, so the tests stay deterministic. No production code has to change. The cases rest on what the headers promise about `Play`, `SetVolume`, cloning and `HandTo`, and the fixture's `Source` helper already builds most of what they need.

@@ -3,7 +3,8 @@
  * AudioEvents instead of making sound. Sources reach the device through the global set by
  * AudioDevice::Use, which the fixture installs and removes around each test. Tests read two
  * things: the event list, for what reached the device, and isPlaying, for what the source itself
- * believes as the world clock moves.
+ * believes as the world clock moves. The test of a device that comes late goes around the global: it
+ * makes a second HeadlessAudioDevice and hands it the sources directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,14 +19,24 @@
 #include "platform/core/World.h"
 
 using namespace platform;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
+using testing::FloatEq;
 
 namespace {
 
 // The length is in seconds and decides when a clip that does not loop stops counting as playing.
 AudioClip Clip(const char* name, float length) {
     return std::make_shared<AudioClipAsset>(AudioClipAsset{name, std::string(name) + ".wav", length});
+}
+
+// A Play as the device hears it: the source's clip with all the settings that go along. A start that
+// loses one of them on the way does not match.
+testing::Matcher<const AudioEvent&> PlayOf(const char* clip, float volume, bool loop, bool muted) {
+    return AllOf(Field(&AudioEvent::action, AudioAction::Play), Field(&AudioEvent::clip, std::string(clip)),
+                 Field(&AudioEvent::volume, FloatEq(volume)), Field(&AudioEvent::loop, loop),
+                 Field(&AudioEvent::muted, muted));
 }
 
 class AudioSourceTest : public testing::Test {
@@ -84,6 +95,49 @@
     EXPECT_FLOAT_EQ(device.Events().back().volume, 0.25f);
 }
 
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsTheClipOver) {
+    AudioSource& drop = Source("dropSrc", Clip("drop", 1));
+    drop.Play();
+    Run(30);
+    drop.Play();
+    EXPECT_EQ(device.Starts("dropSrc", "drop"), 2);
+    // 89 frames after the first start, but one frame short of a second after the second one.
+    Run(59);
+    EXPECT_TRUE(drop.isPlaying());
+    Run(1);
+    EXPECT_FALSE(drop.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SourceWithoutAClipPlaysOneShotsAndStopsThemWhenDisabled) {
+    AudioSource& fx = Source("fxSrc", nullptr);
+    fx.Play();
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_TRUE(device.Events().empty());
+
+    fx.PlayOneShot(Clip("pop", 1));
+    fx.PlayOneShot(Clip("pop", 1));
+    EXPECT_EQ(device.Starts("fxSrc", "pop"), 2);
+    EXPECT_FALSE(fx.isPlaying());
+    // Half way through the one-shots they still sound, so the device has to be told.
+    Run(30);
+    fx.SetEnabled(false);
+    EXPECT_THAT(Actions(), ElementsAre(AudioAction::OneShot, AudioAction::OneShot, AudioAction::Stop));
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedBeforeItReachesTheDevice) {
+    AudioSource& music = Source("bgmSrc", Clip("theme", 30));
+    music.SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(music.volume(), 1);
+    music.PlayOneShot(Clip("pop", 0.2f), 0.5f);
+    // 1 * 0.5; without the clamp it would be 0.75.
+    EXPECT_FLOAT_EQ(device.Events().back().volume, 0.5f);
+
+    music.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(music.volume(), 0);
+    music.Play();
+    EXPECT_THAT(device.Events().back(), PlayOf("theme", 0, false, false));
+}
+
 TEST_F(AudioSourceTest, MutedSourceKeepsPlayingAndOnlyChangesReachTheDevice) {
     AudioSource& music = Source("bgmSrc", Clip("theme", 2), true);
     music.Play();
@@ -102,7 +156,7 @@
     AudioSource& drop = Source("dropSrc", Clip("drop", 1));
     drop.SetMute(true);
     drop.Play();
-    EXPECT_TRUE(device.Events().back().muted);
+    EXPECT_THAT(device.Events().back(), PlayOf("drop", 1, false, true));
 }
 
 TEST_F(AudioSourceTest, ClipEndsAfterItsLengthInUnscaledTimeCountingPauses) {
@@ -175,6 +229,43 @@
     for (const AudioEvent& e : device.Events()) EXPECT_EQ(e.source, "bgmSrc");
 }
 
+TEST_F(AudioSourceTest, CloneTakesTheSettingsButNotThePlayback) {
+    AudioSource& music = Source("bgmSrc", Clip("theme", 30), true);
+    music.SetVolume(0.5f);
+    music.SetMute(true);
+    music.Play();
+    device.Clear();
+
+    AudioSource* clone = world.Instantiate(music.gameObject()).GetComponent<AudioSource>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->clip(), music.clip());
+    EXPECT_TRUE(clone->loop());
+    EXPECT_FLOAT_EQ(clone->volume(), 0.5f);
+    EXPECT_TRUE(clone->mute());
+    EXPECT_FALSE(clone->isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(device.Events().empty());
+
+    // From here on the two play independently.
+    clone->Play();
+    EXPECT_THAT(device.Events(), ElementsAre(PlayOf("theme", 0.5f, true, true)));
+    music.Stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(clone->isPlaying());
+}
+
+TEST_F(AudioSourceTest, CloneWithPlayOnAwakeStartsByItself) {
+    AudioSource& drop = Source("dropSrc", Clip("drop", 1));
+    drop.playOnAwake = true;  // too late for the original, which is enabled already
+
+    AudioSource* clone = world.Instantiate(drop.gameObject()).GetComponent<AudioSource>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->playOnAwake);
+    EXPECT_TRUE(clone->isPlaying());
+    EXPECT_FALSE(drop.isPlaying());
+    EXPECT_THAT(device.Events(), ElementsAre(PlayOf("drop", 1, false, false)));
+}
+
 TEST_F(AudioSourceTest, WithoutADeviceSourcesAreSilentButKeepTheirState) {
     // Takes away the device the fixture installed, so the source has to track its playing state by
     // itself.
@@ -187,6 +278,27 @@
     music.Stop();
     EXPECT_FALSE(music.isPlaying());
     EXPECT_TRUE(device.Events().empty());
+}
+
+TEST_F(AudioSourceTest, DeviceThatComesLateIsHandedOnlyWhatStillPlays) {
+    AudioDevice::Use(nullptr);
+    AudioSource& music = Source("bgmSrc", Clip("theme", 30), true);
+    music.SetVolume(0.5f);
+    music.SetMute(true);
+    AudioSource& idle = Source("dropSrc", Clip("drop", 1));
+    AudioSource& ended = Source("revealSrc", Clip("reveal", 1));
+    music.Play();
+    ended.Play();
+    Run(60);
+    ASSERT_FALSE(ended.isPlaying());
+
+    HeadlessAudioDevice late(world.time);
+    for (const AudioSource* s : {&music, &idle, &ended}) s->HandTo(late);
+    // The settings were made in silence and arrive together with the clip.
+    ASSERT_THAT(late.Events(), ElementsAre(PlayOf("theme", 0.5f, true, true)));
+    EXPECT_EQ(late.Events()[0].source, "bgmSrc");
+    EXPECT_EQ(late.Events()[0].frame, 60);
+    EXPECT_TRUE(music.isPlaying());
 }
 
 TEST(AudioTypes, SourceIsKnownToSceneFilesWithItsFields) {
